The guide parser is checked only with the whole input already in memory. Reading a guide from a file, or from a source that returns a few bytes per read, has no check here, so a fault on either path would pass unnoticed. Please cover both: they should give the same channels as the in-memory parse for the rule cases, and should treat a cut guide, an empty input and the size cap the same way. A source that fails must raise an error, and so must a missing file, a directory or a symbolic link.

The parse checks hand their XML to `parseXmltvBytes`, as plain text and, in the rule table, gzipped as well. That call has the complete input in memory before the parse begins. It says little about how the parser behaves when bytes arrive in small amounts, and nothing about opening a file.

The program declares two more entry points. `parseXmltv` takes a `GuideByteSource`, which fills a buffer with up to a given number of bytes and returns 0 at the end, and `parseXmltvFile` takes a path. Both have documented behaviour that an in-memory string cannot exercise: short reads, a source that throws, and the refusal of anything that is not a regular file.

A separate set of small guides for those two functions would be possible, but it would repeat the rules and drift from them. The table already states a full expected dump per case, so I reuse it. After the two existing comparisons, each case is also read from a plain file, from a gzipped file and from a source of short reads, all against the same `c.expected`. `SCOPED_TRACE(c.name)` already names the case when one of them fails.

The gzipped file in that loop is called `packed.xml` on purpose. The parser is documented to recognise gzip by the first two bytes, so a name without `.gz` shows that the extension plays no part.

For short reads I need a source with a fixed, small limit. `inPieces` keeps the text and a position, and copies at most `kPiece` bytes, which is 7, using `std::string::copy`. At the end of the text the position equals the size, which `copy` accepts, and it returns 0. That is exactly the end signal the source contract asks for, and it stays 0 if the parser asks again.

Take the opening of every fixture, `<?xml version="1.0"`. Under the present lines the parser receives it as part of one string. Through `inPieces`, a caller that asks for 4096 bytes first gets `<?xml v` and then `ersion=`, while a caller that asks for 4 gets `<?xm`. A date has 14 digits and the word `programme` has 9 letters, so neither fits in one read. I choose 7 rather than 1 because it cuts those tokens while still giving the first read more than the two bytes that tell gzip from plain XML.

Short reads carry plain XML, because the point there is a token split between two reads. The compressed form goes through the file path, where the program probably meets it most often.

The test with repeated titles deserves the short reads too. It compares the addresses of two stored titles, and that sharing must come from the text, not from where the text happened to sit in an input buffer. The new lines parse the same XML through `inPieces`, check that the first channel is still ambiguous, and compare the two addresses again.

A cut guide keeps what it holds, and this should not depend on how the bytes arrive. I check the cut XML from a file and from short reads against one expected string, `kept`, where channel a has its whole programme and channel b is present with an empty list. For the truncated gzip file I compare only the first six characters, `a|A|: `, as the in-memory check does, because how much of the end survives is left open. An empty file and an empty source give no channels.

The cap is easy to get wrong on disk, since a gzipped guide can be a small file and a large document. With the cap at `64 * 1024`, the test first asserts that the packed file is smaller than 65,536 bytes and then expects `GuideTooLarge` from it. A check that looked only at the file size would let it through and fail here. The plain file and the short reads must throw as well. With the cap at `xml.size()`, all three are accepted, which pins the boundary as inclusive on these paths too.

A failing source is the opposite of a cut guide, and the two are easy to confuse. `failingAfter` wraps `inPieces` and throws `std::runtime_error` where the wrapped source would return 0. With the same XML, missing only its `</tv>` and the newline after it, `inPieces` yields one channel and `failingAfter` must make the parse throw. With an empty string it throws on the first read. `GuideTooLarge` derives from `std::runtime_error` too, but these calls use the default cap of 4 GiB, so it cannot be what satisfies the check.

For the file itself, I first read a good guide and expect `a|A|:` with a newline. Then a missing name, the directory itself and a symbolic link to that same good file must each give `std::system_error`. Reading the target first matters: it shows that the link is refused for being a link and not because its content is bad.

These checks need real files, so `GuideDir` makes a directory with `mkdtemp` under gtest's temporary directory and removes it at the end of the scope. A fixed file name would let two runs at the same time overwrite each other's guides. `write` opens the file in binary mode, since gzip data must reach the disk unchanged, and throws if writing fails, so a full disk does not look like a parser fault. The destructor uses the `std::error_code` form of `remove_all` so that it cannot throw on a filesystem error.

Nothing the present checks assert is loosened, and the parser needs no change, because the expected results follow from its documented behaviour. The opening comment of the file should mention the two further ways of reading, and the new helpers need a handful of standard headers. What still has to be confirmed by running the suite is that the short reads agree with the in-memory parse in every table case; if one does not, that is precisely the fault these checks exist to find.

@@ -1,17 +1,26 @@
 /*
  * Checks the TV guide from raw XMLTV bytes to the programme on air. Dates are parsed first, then
  * whole guides, plain and gzipped, against a fixed present so that the time window is the same on
- * each run. Parsed channels are turned into one line of text each, which lets a table case state
- * its full result as a string. The last tests build channels by hand and check how names are
+ * each run. The guides are also read from files and from a source that returns few bytes at a time.
+ * Parsed channels are turned into one line of text each, which lets a table case state its full
+ * result as a string. The last tests build channels by hand and check how names are
  * normalised and matched and how programmes are picked by time.
  */
 #include "app/sources/epg_guide.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/sources/guide_text.hpp"
@@ -125,6 +134,60 @@
 std::string guide(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"t\">" + body + "</tv>\n";
 }
+
+// The most that one read of inPieces returns. A date and the word "programme" are longer, so they
+// always arrive cut.
+constexpr std::size_t kPiece = 7;
+
+// A source that returns the bytes in short reads, and 0 once they are used up.
+GuideByteSource inPieces(std::string bytes) {
+  return [bytes = std::move(bytes), at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    const std::size_t n = bytes.copy(buffer, std::min(size, kPiece), at);
+    at += n;
+    return n;
+  };
+}
+
+// The same short reads, but with a read error where the end would be.
+GuideByteSource failingAfter(std::string bytes) {
+  return [source = inPieces(std::move(bytes))](char* buffer, std::size_t size) {
+    const std::size_t n = source(buffer, size);
+    if (n == 0) throw std::runtime_error("read failed");
+    return n;
+  };
+}
+
+// A directory of its own for one scope, removed with its files at the end.
+class GuideDir {
+ public:
+  GuideDir() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "epg-guide-XXXXXX").string();
+    // mkdtemp puts the name it chose in place of the X's.
+    if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~GuideDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  GuideDir(const GuideDir&) = delete;
+  GuideDir& operator=(const GuideDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Stores the bytes unchanged and returns where they are.
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each case compares the complete dump, so a programme that should have been dropped fails it as
 // surely as one that is missing.
@@ -194,7 +257,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dump(parseXmltvBytes(c.xml, kNow)), c.expected);
     // Gzip reads the same.
-    EXPECT_EQ(dump(parseXmltvBytes(test::gzipped(c.xml), kNow)), c.expected);
+    const std::string gz = test::gzipped(c.xml);
+    EXPECT_EQ(dump(parseXmltvBytes(gz, kNow)), c.expected);
+    // So do files and short reads. The gzipped file has no .gz, as its first bytes tell what it is.
+    const GuideDir dir;
+    EXPECT_EQ(dump(parseXmltvFile(dir.write("plain.xml", c.xml), kNow)), c.expected);
+    EXPECT_EQ(dump(parseXmltvFile(dir.write("packed.xml", gz), kNow)), c.expected);
+    EXPECT_EQ(dump(parseXmltv(inPieces(c.xml), kNow)), c.expected);
   }
 }
 
@@ -229,6 +298,12 @@
   ASSERT_EQ(channels[1]->programmes.size(), 2u);
   // Compares addresses, not text: both programmes must point to the same stored title.
   EXPECT_EQ(channels[1]->programmes[0].title.view().data(), channels[1]->programmes[1].title.view().data());
+  // The same holds when the names and titles come out of many short reads.
+  const auto pieced = parseXmltv(inPieces(xml), kNow);
+  ASSERT_EQ(pieced.size(), 2u);
+  EXPECT_TRUE(pieced[0]->isAmbiguous);
+  ASSERT_EQ(pieced[1]->programmes.size(), 2u);
+  EXPECT_EQ(pieced[1]->programmes[0].title.view().data(), pieced[1]->programmes[1].title.view().data());
 }
 
 TEST(XmltvParseTest, ACutFileKeepsWhatItHoldsAndJunkGivesNothing) {
@@ -247,6 +322,15 @@
   EXPECT_EQ(dump(parseXmltvBytes(gz.substr(0, gz.size() - 12), kNow)).substr(0, 6), "a|A|: ");
   EXPECT_TRUE(parseXmltvBytes("<html><body>Servidor em manutenção</body></html>", kNow).empty());
   EXPECT_TRUE(parseXmltvBytes("", kNow).empty());
+  // Files and short reads keep as much of a cut guide, and an empty input gives nothing there too.
+  const GuideDir dir;
+  const std::string kept = "a|A|: whole@16 11:00-16 13:00;\nb|B|:\n";
+  EXPECT_EQ(dump(parseXmltvFile(dir.write("cut.xml", cut), kNow)), kept);
+  EXPECT_EQ(dump(parseXmltv(inPieces(cut), kNow)), kept);
+  const auto cutGz = dir.write("cut.xml.gz", gz.substr(0, gz.size() - 12));
+  EXPECT_EQ(dump(parseXmltvFile(cutGz, kNow)).substr(0, 6), "a|A|: ");
+  EXPECT_TRUE(parseXmltvFile(dir.write("empty.xml", ""), kNow).empty());
+  EXPECT_TRUE(parseXmltv(inPieces(""), kNow).empty());
 }
 
 TEST(XmltvParseTest, StopsPastTheDecompressedCap) {
@@ -262,6 +346,39 @@
   EXPECT_THROW(parseXmltvBytes(xml, kNow, 64 * 1024), GuideTooLarge);
   // A guide exactly as long as the cap is still accepted.
   EXPECT_NO_THROW(parseXmltvBytes(xml, kNow, xml.size()));
+  // The gzipped file is smaller than the cap on disk, so it is refused for the XML it holds.
+  const GuideDir dir;
+  const auto plain = dir.write("guide.xml", xml);
+  const auto packed = dir.write("guide.xml.gz", test::gzipped(xml));
+  ASSERT_LT(std::filesystem::file_size(packed), 64u * 1024u);
+  EXPECT_THROW(parseXmltvFile(packed, kNow, 64 * 1024), GuideTooLarge);
+  EXPECT_THROW(parseXmltvFile(plain, kNow, 64 * 1024), GuideTooLarge);
+  EXPECT_THROW(parseXmltv(inPieces(xml), kNow, 64 * 1024), GuideTooLarge);
+  EXPECT_NO_THROW(parseXmltvFile(packed, kNow, xml.size()));
+  EXPECT_NO_THROW(parseXmltvFile(plain, kNow, xml.size()));
+  EXPECT_NO_THROW(parseXmltv(inPieces(xml), kNow, xml.size()));
+}
+
+// Bytes that just end give the channels read so far. A read error must not pass for such an end.
+TEST(XmltvParseTest, AFailingSourceThrows) {
+  const std::string xml = guide("<channel id=\"a\"><display-name>A</display-name></channel>");
+  const std::string cut = xml.substr(0, xml.find("</tv>"));
+  EXPECT_EQ(dump(parseXmltv(inPieces(cut), kNow)), "a|A|:\n");
+  EXPECT_THROW(parseXmltv(failingAfter(cut), kNow), std::runtime_error);
+  // Fails on the very first read.
+  EXPECT_THROW(parseXmltv(failingAfter(""), kNow), std::runtime_error);
+}
+
+TEST(XmltvParseTest, AFileMustBeRegularAndNotALink) {
+  const GuideDir dir;
+  const auto file = dir.write("guide.xml", guide("<channel id=\"a\"><display-name>A</display-name></channel>"));
+  EXPECT_EQ(dump(parseXmltvFile(file, kNow)), "a|A|:\n");
+  EXPECT_THROW(parseXmltvFile(dir.path() / "missing.xml", kNow), std::system_error);
+  EXPECT_THROW(parseXmltvFile(dir.path(), kNow), std::system_error);
+  // The link leads to the guide read above, so only its being a link can be the reason.
+  const auto link = dir.path() / "link.xml";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_THROW(parseXmltvFile(link, kNow), std::system_error);
 }
 
 // Names are lowercased, lose their accents and symbols, and drop bracketed parts and marker words
